The tests for a screenshot's side files check which background name a document may hold, but not that the named picture is then read from disk. They also check full removal, but not the narrower removals a save or a revert needs. A mistake there could show the wrong picture or delete the kept original unnoticed.

Please cover reading a background under both accepted name forms and the cases that give no picture. Also cover listing a screenshot's backgrounds, removing all but one, removing all of them, and removing the edit while the original and another screenshot's picture stay.

The side folder holds an original, a document and background pictures for each screenshot, and the document alone decides which background belongs to the look. During a save, the new picture lies beside the old one until the document names the new one. So two operations matter most at that moment: reading the picture the document names, and removing the other pictures without touching anything else.

The present checks stop just short of both. The loop over `cases` builds an `EditDocument`, gives it an image background called `c.name`, and compares the path from `EditSideFiles::backgroundPath` with the expected one. That settles the name, but no picture file is opened there. The removal test calls `removeAll` and `removeFile`, which says nothing about a removal that has to keep something.

Three declared functions carry the narrower behaviour: `readBackground`, `removeBackgrounds` with its optional kept path, and `removeEditFiles`. `backgroundPaths` belongs with them, because it lists the pictures such a removal is about. Their declarations state the outcomes precisely enough to test, so I take the expectations from those statements and not from a guess about how they are implemented.

For reading, I want two real pictures in the folder at once. A single picture would let a reader pass that simply takes whichever background it finds. I give the old one the fixed name without a digest and the new one a name with a digest, because documents may hold either form. The old picture is 3 by 2 pixels and the new one 5 by 4, so the size alone tells which file was read.

Comparing sizes is deliberate. Comparing whole images would also depend on the pixel format the PNG reader chooses, which is not what this test is about. The pictures are filled with one colour only so that no uninitialised pixels are written. The digest in the new name comes from the short text "new" and not from the PNG bytes. The declaration of `readBackground` lists a foreign name, a missing file and an unreadable file as the reasons for returning nothing, and a digest mismatch is not among them.

The cases without a picture follow from the same declaration. A default `EditDocument` has no background, so it names no file. The document naming the new picture gives nothing when asked for `otherId`, since the name belongs to the first screenshot. This matters because the file really exists at that point: a reader that only joined the folder and the name would return a 5 by 4 picture here, and the check would fail.

Then the new picture's file is overwritten by `writeFile` with a length of 1, which leaves one zero byte that no PNG reader accepts, and afterwards it is deleted. Both states have to give an empty pointer. The old picture still lies in the folder in both, so these checks also rule out a fallback to another background of the same screenshot. Showing an outdated picture would be worse than showing none.

For the narrower removals I fill the folder with the original, the document, the fixed-name background, a digest background and a background of `otherId`. Listing comes first and has to give exactly the two backgrounds of the first screenshot. Calling `removeBackgrounds` with the digest background as the kept path then has to leave four names: the original, the document, the kept picture and the other screenshot's picture. Calling it again without a kept path leaves three.

Before testing `removeEditFiles` I put both backgrounds back. Without that, an implementation that removed only the document would pass, because the previous step had already cleared the pictures. After the call, only the original and the other screenshot's picture may remain. The original is the file that cannot be produced again once it is lost, so its survival deserves a check at every step.

Comparing the whole folder is stronger than asking whether single files exist, because it catches a file that should be gone as well as one that should still be there. The existing removal test already lists the folder with `QDir::System` among the filters, so I move that listing into a helper and use it in both places. For the existing test the expected content stays the document's folder and `link.png`: the first begins with 6 and the second with l, so sorting keeps them in the order written there today.

Both sides go through one function that reduces paths to file names and sorts them. That spares the test from knowing where a picture falls in the listing. It also lets the expectations be written as the paths the test already holds, and the same function serves the result of `backgroundPaths`. The cost is that the comparison ignores order, which is right here because no order is promised for the list.

Two smaller pieces are worth sharing as well. The loop over `cases` and the new reading test both need a document that names a picture, so a helper builds it and the loop uses it with the same `c.name`. The fixed background path is spelled out in the removal test today and is needed twice more, so it gets a helper too. For the case `own + "-background.png"`, the loop still expects the path in the side folder, and for the name starting with `../` it still expects `std::nullopt`.

`QImage` is now used directly, so its header is included by name even though it already arrives through the side files' header. The comment at the top has to change too: it says that the tests share one id, which is no longer the whole truth once a second id stands for another screenshot. I leave the production code alone, since the declarations already promise every result these tests expect. What still has to be confirmed is that the test target links the Qt GUI library, which it probably does, because the code it tests returns a `QImage`.

@@ -1,7 +1,8 @@
 /*
  * Checks where the files kept beside a screenshot's edit lie and what they are called, which
- * background a document may name, what is read as a document, and what removal leaves alone. The
- * tests share one id and work on real files in the folder that EditSideFiles itself gives. The
+ * background a document may name, what is read as a document or as its background, and what each
+ * removal takes and leaves alone. The tests share one id, with a second one for the files of another
+ * screenshot, and work on real files in the folder that EditSideFiles itself gives. The
  * fixture makes that folder before each test and deletes it with its contents afterwards, so no
  * test sees another's files.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +32,47 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(size));
+}
+
+// Another screenshot, whose files have to survive whatever is done for the first.
+const QUuid otherId = QUuid::fromString(QStringLiteral("0b1c2d3e-8d3b-4c5e-9a7f-6f1c2a9e4f50"));
+
+// A real PNG file to read back; the tests tell pictures apart by their size.
+void writePicture(const QString& path, const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(path, "PNG"));
+}
+
+EditDocument documentNaming(const QString& fileName)
+{
+    EditDocument document;
+    document.beautify.background = BeautifyRecord::Background::image(fileName);
+    return document;
+}
+
+// The background name without a digest, which documents of earlier versions hold.
+QString fixedBackgroundPath()
+{
+    return EditSideFiles::folder() +
+           QStringLiteral("/6F1C2A9E-8D3B-4C5E-9A7F-0B1C2D3E4F50-background.png");
+}
+
+// Sorted so that lists can be compared without knowing the order they were made in.
+QStringList sortedNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    return names;
+}
+
+QStringList namesInFolder()
+{
+    return sortedNames(QDir(EditSideFiles::folder())
+                           .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
 }
 
 class EditSideFilesTest : public ::testing::Test
@@ -82,13 +125,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        EditDocument document;
-        document.beautify.background = BeautifyRecord::Background::image(c.name);
+        const EditDocument document = documentNaming(c.name);
 
         EXPECT_EQ(EditSideFiles::backgroundPath(id, document),
                   c.taken ? std::optional(EditSideFiles::folder() + QLatin1Char('/') + c.name)
                           : std::nullopt);
     }
+}
+
+// During a save the old picture lies beside the new one, so the document's name has to decide.
+TEST_F(EditSideFilesTest, BackgroundIsReadOnlyFromTheFileTheDocumentNames)
+{
+    const QString newPath = EditSideFiles::backgroundPath(id, "new");
+    writePicture(fixedBackgroundPath(), QSize(3, 2));
+    writePicture(newPath, QSize(5, 4));
+    const EditDocument document = documentNaming(QFileInfo(newPath).fileName());
+
+    const auto oldPicture =
+        EditSideFiles::readBackground(id, documentNaming(QFileInfo(fixedBackgroundPath()).fileName()));
+    ASSERT_TRUE(oldPicture);
+    EXPECT_EQ(oldPicture->size(), QSize(3, 2));
+    const auto newPicture = EditSideFiles::readBackground(id, document);
+    ASSERT_TRUE(newPicture);
+    EXPECT_EQ(newPicture->size(), QSize(5, 4));
+
+    EXPECT_FALSE(EditSideFiles::readBackground(id, EditDocument()));
+    EXPECT_FALSE(EditSideFiles::readBackground(otherId, document));
+    // A file that is no picture, then no file: the old picture must not stand in for either.
+    writeFile(newPath, 1);
+    EXPECT_FALSE(EditSideFiles::readBackground(id, document));
+    ASSERT_TRUE(QFile::remove(newPath));
+    EXPECT_FALSE(EditSideFiles::readBackground(id, document));
 }
 
 TEST_F(EditSideFilesTest, DocumentIsReadOnlyFromARegularFileOfAtMost64MiB)
@@ -113,8 +180,7 @@
 {
     writeFile(EditSideFiles::originalPath(id), 1);
     writeFile(EditSideFiles::backgroundPath(id, "png"), 1);
-    writeFile(
-        EditSideFiles::folder() + QStringLiteral("/6F1C2A9E-8D3B-4C5E-9A7F-0B1C2D3E4F50-background.png"), 1);
+    writeFile(fixedBackgroundPath(), 1);
     // A folder stands where the document would be, so removeAll meets a name it owns that is not a
     // file.
     ASSERT_TRUE(QDir().mkdir(EditSideFiles::documentPath(id)));
@@ -129,8 +195,28 @@
     EditSideFiles::removeFile(link);
     EditSideFiles::removeFile(outside);
 
-    EXPECT_EQ(
-        QDir(EditSideFiles::folder()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-        (QStringList{QFileInfo(EditSideFiles::documentPath(id)).fileName(), QStringLiteral("link.png")}));
+    EXPECT_EQ(namesInFolder(), sortedNames({EditSideFiles::documentPath(id), link}));
     EXPECT_TRUE(QFileInfo::exists(outside));
 }
+
+TEST_F(EditSideFilesTest, NarrowerRemovalsLeaveTheOriginalAndOtherScreenshots)
+{
+    const QString original = EditSideFiles::originalPath(id);
+    const QString document = EditSideFiles::documentPath(id);
+    const QString kept = EditSideFiles::backgroundPath(id, "new");
+    const QString foreign = EditSideFiles::backgroundPath(otherId, "new");
+    for (const QString& path : {original, document, kept, fixedBackgroundPath(), foreign})
+        writeFile(path, 1);
+    EXPECT_EQ(sortedNames(EditSideFiles::backgroundPaths(id)), sortedNames({kept, fixedBackgroundPath()}));
+
+    EditSideFiles::removeBackgrounds(id, kept);
+    EXPECT_EQ(namesInFolder(), sortedNames({original, document, kept, foreign}));
+    EditSideFiles::removeBackgrounds(id);
+    EXPECT_EQ(namesInFolder(), sortedNames({original, document, foreign}));
+
+    // The backgrounds are put back so that this removal has to take them as well.
+    writeFile(kept, 1);
+    writeFile(fixedBackgroundPath(), 1);
+    EditSideFiles::removeEditFiles(id);
+    EXPECT_EQ(namesInFolder(), sortedNames({original, foreign}));
+}
